Cars with a centre wheel, such as motorcycles and three-wheelers, teach the lap path wrong display lines. The wheel's load and tyre work are credited to the right side, so the learnt band drifts to the right of where the car drives and the right line darkens for rubber that was laid in the middle. Centre wheels should be supported: their load should pull the band to neither side, and their tyre work should darken the middle line only. What cars with only left and right wheels teach must stay as it is.

LearnRacingLine sorts every wheel into one of two sides with `wheel.side < 0 ? 0 : 1`. The wheel header defines three values for a side: -1 left, 0 centre and +1 right. A wheel with side 0 therefore lands in the right-hand bucket, for both its load and its grip. Nothing later in the function can tell that this load came from the middle of the car.

The mistake has two effects. The band centre is computed from `load[1] - load[0]`, so a centre wheel pulls it to the right as if the car were leaning on its right tyres. The intensity targets come from the squares of the two grip sums, so the work of a centre tyre darkens the right line as well as the middle one. Since the lines are learnt step by step, each pass repeats the same bias and the offset settles in.

A motorcycle shows it most clearly. Take two centre wheels that each carry half the static weight at peak slip, `lateral` at 0, `w` at 0.4, outer limits far away and all three display points starting at zero. Today the loads are 0 left and 1 right, so the centre target is 0.4, the left target is 0 and the right target is 0.8. With LearnOutwardRate at 0.1 and LearnCentreRate at 0.05, one step moves the right line to 0.08 and the middle line to 0.02. The middle and right intensities both rise to 0.05, although no tyre runs on the right.

With centre wheels kept apart, the same motorcycle has equal left and right loads of 0, so the centre target is 0 and the edge targets are -0.4 and 0.4. One step gives offsets of -0.04, 0 and 0.04. The only intensity that rises is the middle one, to 0.05. That is a stripe centred on the car and dark in the middle, which is what a single-track vehicle should leave behind.

A three-wheeler gets a partial version of the same error. Suppose a centre wheel carries 0.4 of the weight, the left and right wheels carry 0.3 each, every tyre is at its peak slip and `w` is 0.8. Today the right load is 0.7 against 0.3 on the left, so the centre target moves 0.32 to the right, and the intensity targets are 0.09, 0.58 and 0.49. With a separate middle share there is no shift, and the targets become 0.09, 0.34 and 0.09.

I considered crediting half of a centre wheel to each side. That removes the sideways pull, but it still darkens both edges, where no tyre touches the road. Squaring the halves also weakens the middle: the motorcycle would get 0.25 + 0.25 there instead of 1. There are already three display lines per node, so three buckets indexed like those lines fit better. A centre wheel then belongs to line 1, just as a left wheel belongs to line 0 and a right wheel to line 2.

The weighing of the wheels becomes a helper of its own that returns the load and grip for each line. The mapping from a wheel's side to a line sits in one small function, where all three cases can be read together. The share formula, the peakSlip check and the clamping to 0..1 keep their present form. LearnRacingLine then only turns those figures into targets and rates, and its signature does not change, so the call from the car progress code needs no attention.

For a car with only left and right wheels the results must not move. Its middle load and grip are zero, the centre still depends on right minus left, and the edge intensities still use their own side's grip squared. The middle intensity gains a third term that is exactly zero for such a car. I add that term last, so the first two are summed in the same order as now.

I leave the band's half-width alone. It comes from the car's extents with a floor of 0.3, and the test for a car far outside the track uses the same value, so narrowing it for motorcycles would also change when they teach. The edge lines of a motorcycle therefore stay half a car width from the middle and fade towards zero intensity, because no tyre feeds them. The middle load share is clamped like the others but used for no offset, since load on the car's centreline says nothing about leaning to one side.

A test should give a car two wheels with side 0 and check that the middle offset moves towards `lateral`, that the edge targets are symmetric, and that only the middle intensity rises from zero. A second case with one centre wheel and an equal left and right pair should show no sideways shift and equal edge intensities. A third should keep a four-wheel car with unequal loads at the values it teaches today, including the shift of 0.6 for loads of 0.2 and 0.8 with `w` at 1. A centre wheel with peakSlip at zero should add load but no intensity.

@@ -20,6 +20,41 @@
 // sets gPathLinesChanged at a completed lap, and SaveLearntPathLines writes the lines only when
 // that flag is set.
 float MoveLineTowards(float value, float target, float rate) { return value + (target - value) * rate; }
+
+// What the tyres under each display line do, indexed like the lines: 0 left, 1 middle, 2 right.
+struct LearntTyreWork {
+    float load[3] = {};  // share of the car's static weight
+    float grip[3] = {};  // that share times how much of its peak grip each wheel uses
+
+    // The intensity that the tyres under one line teach.
+    float Intensity(int line) const { return grip[line] * grip[line]; }
+};
+
+// The display line a wheel works on. The centre wheels of motorcycles and three-wheelers run under the
+// middle line and belong to neither side.
+int LineUnderWheel(const Wheel& wheel) {
+    if (wheel.side == 0) return 1;
+    return wheel.side < 0 ? 0 : 2;
+}
+
+LearntTyreWork MeasureTyreWork(const Car& car) {
+    LearntTyreWork work;
+    const float staticLoad = std::max(car.mass, 1.0f) * 9.81f * 0.25f;
+    for (int i = 0; i < car.wheelCount; ++i) {
+        const Wheel& wheel = car.wheels[i];
+        const int line = LineUnderWheel(wheel);
+        // As staticLoad is already a quarter of the weight, the extra 0.25 gives a fraction of the
+        // whole: four equally loaded wheels yield 0.25 each, 0.5 a side.
+        const float share = wheel.load * 0.25f / staticLoad;
+        work.load[line] += share;
+        if (wheel.peakSlip > 0) work.grip[line] += share * std::min(wheel.slip, wheel.peakSlip) / wheel.peakSlip;
+    }
+    for (int k = 0; k < 3; ++k) {
+        work.load[k] = std::clamp(work.load[k], 0.0f, 1.0f);
+        work.grip[k] = std::clamp(work.grip[k], 0.0f, 1.0f);
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -45,25 +80,10 @@
     // A car still teaches up to two half-widths beyond a track edge: with w at 0.8, that is 1.6
     // past it.
     if (lateral < n.trackLeft - 2 * w || lateral > n.trackRight + 2 * w) return;
-    // Each wheel's share of the car's static weight, and that share times how much of its peak grip it uses.
-    const float staticLoad = std::max(car.mass, 1.0f) * 9.81f * 0.25f;
-    float load[2] = {}, grip[2] = {};  // left, right
-    for (int i = 0; i < car.wheelCount; ++i) {
-        const Wheel& wheel = car.wheels[i];
-        const int side = wheel.side < 0 ? 0 : 1;
-        // As staticLoad is already a quarter of the weight, the extra 0.25 gives a fraction of the
-        // whole: four equally loaded wheels yield 0.25 each, 0.5 a side.
-        const float share = wheel.load * 0.25f / staticLoad;
-        load[side] += share;
-        if (wheel.peakSlip > 0) grip[side] += share * std::min(wheel.slip, wheel.peakSlip) / wheel.peakSlip;
-    }
-    for (int k = 0; k < 2; ++k) {
-        load[k] = std::clamp(load[k], 0.0f, 1.0f);
-        grip[k] = std::clamp(grip[k], 0.0f, 1.0f);
-    }
+    const LearntTyreWork tyres = MeasureTyreWork(car);
     // Equal loads keep the centre at the car; loads of 0.2 left and 0.8 right with w at 1 shift it
-    // 0.6 to the right.
-    const float centre = std::clamp(lateral + (load[1] - load[0]) * w, n.outerLeft, n.outerRight);
+    // 0.6 to the right. The load of a centre wheel pulls to neither side.
+    const float centre = std::clamp(lateral + (tyres.load[2] - tyres.load[0]) * w, n.outerLeft, n.outerRight);
     const float left = std::clamp(centre - w, n.outerLeft, n.outerRight);
     const float right = std::clamp(centre + w, n.outerLeft, n.outerRight);
     const float r = LearningRate;
@@ -71,11 +91,13 @@
     // The band widens four times as fast as it narrows: from -3, a target of -4 gives -3.1, but a
     // target of -2 gives -2.975.
     d[0].offset = MoveLineTowards(d[0].offset, left, (left > d[0].offset ? LearnInwardRate : LearnOutwardRate) * r);
-    d[0].intensity = MoveLineTowards(d[0].intensity, grip[0] * grip[0], LearnCentreRate * r);
+    d[0].intensity = MoveLineTowards(d[0].intensity, tyres.Intensity(0), LearnCentreRate * r);
     d[1].offset = MoveLineTowards(d[1].offset, centre, LearnCentreRate * r);
-    d[1].intensity = MoveLineTowards(d[1].intensity, grip[0] * grip[0] + grip[1] * grip[1], LearnCentreRate * r);
+    // The middle line takes the work of both sides and that of the centre wheels, which darken no other line.
+    const float middle = tyres.Intensity(0) + tyres.Intensity(2) + tyres.Intensity(1);
+    d[1].intensity = MoveLineTowards(d[1].intensity, middle, LearnCentreRate * r);
     d[2].offset = MoveLineTowards(d[2].offset, right, (right > d[2].offset ? LearnOutwardRate : LearnInwardRate) * r);
-    d[2].intensity = MoveLineTowards(d[2].intensity, grip[1] * grip[1], LearnCentreRate * r);
+    d[2].intensity = MoveLineTowards(d[2].intensity, tyres.Intensity(2), LearnCentreRate * r);
     // Placing the points on the ground is for their drawing: without graphics there is nothing to place.
     if (!gWorldServices.graphicsOn) return;
     RefreshDisplayPoints(n, world.ground, std::clamp(gConfig.rubberDark, 0.0f, 1.0f));
